The log's listener tests check only part of what a listener gets. The scene-log test ignores the stack trace and writes no exception, and the test where listeners change the list ignores the level. A line handed on under the wrong level, or with a trace left over from an earlier line, could therefore pass.

These tests should compare text, trace and level together, and a mismatch should print readably. They should also cover an exception written through the scene's sink, and a listener that another listener removes while a line is being delivered. Error reporting depends on these values.

A listener on `Engine::Log` receives three values: the message, the stack trace and the `LogType`. I look at what the tests do with them, and neither of the two tests that register listeners directly on the log keeps all three. The scene-log test stores pairs of level and message and leaves the trace parameter unnamed. The test where listeners change the list stores one string per line, built from a prefix, the message and sometimes the trace, and it leaves the level unnamed in all three of its listeners.

The gap matters because of how the log works. `Log` keeps the text and trace in members whose capacity is reused from line to line, so a stale trace is a realistic kind of mistake. The level is what error reporting uses to tell an exception from an ordinary line, and `LoggedExceptionListener` promises its handler exceptions and nothing else. If the level or the trace is wrong at delivery, those users are the ones who suffer.

A concrete input shows the weakness. The list-changing test calls `log.Exception` with the long failure text and the trace "at Frame". Its second listener records "second:a failure whose text is longer than any small string|at Frame". If the log delivered that line as `LogType::Log`, the recorded string would be identical and the test would still pass. With the level kept, the expected entry has `LogType::Exception`, the recorded one would have `LogType::Log`, and the comparison fails.

The second example is the line "next" in the same test, which is written with `log.Info` after the exception. Today the late listener records only "late:next", so a leftover "at Frame" in the trace goes unnoticed. Once the entry is the level `Log`, the text "late:next" and an empty trace, a leftover trace makes the two entries differ. That gives the reused trace buffer a real check without a separate test for it.

To hold the three values I want a small struct, `Heard`, with a defaulted `operator==`. The headers already use `std::invocable`, so the program builds as C++20 and the defaulted comparison is available. A `std::tuple` would also compare correctly, but then the message and the trace are two neighbouring strings without names, and it is easy to misread which is which. Folding the level into the existing joined strings would work too, yet it makes the expected values harder to read.

The struct also gets a stream operator, because googletest prints a type it does not know as raw bytes, and such a failure message helps nobody. The operator writes the level as its number, then the message, then the trace after a bar. The exception line heard by the second listener therefore prints as "3:second:" followed by the failure text and "|at Frame". The number is enough here, since `LogType` has four values in a fixed order, and a table of names would only repeat the enum. The operator needs `<ostream>`, so I include that header directly instead of relying on `<sstream>` to bring it in.

Most of the listeners do the same thing, which is to append what they hear to a vector. A helper, `HearInto`, returns such a listener. It takes an optional prefix, because the list-changing test depends on the order between listeners: first, second, and later the late one. Giving each listener its own vector would make the prefix unnecessary, but it would lose that order, and then the test would check less than it does now. The first listener in that test stays a lambda, since it also removes itself, adds another listener and logs.

The scene-log test claims in its name to cover every level, yet it writes only info, warning and error. `LogSink` has no method named for exceptions, but its `Write` accepts any `LogType`, so an exception can be sent through the sink that way. I write "load threw" with `LogType::Exception` and expect the listener to hear exactly that level, with an empty trace, because a sink passes no trace on.

I place that write after the existing check of `out.str()`. The three expected output lines stay exactly as they are, and I make no claim about the form an exception takes in the log file. The header says only that lines are written at four levels, and how an exception maps to a spdlog level is decided in the implementation. It is probably the error level, but a test about listeners does not need to settle that.

The remaining case is removal by another listener. In the current test a listener removes itself during a line, and it has already been called by then, so its removal cannot affect whether it hears that line. The harder case is a listener that comes later in the list and is removed before its turn. `Log` documents that a line in dispatch holds the list it started with, so that listener must still hear the current line and must be gone for the next one.

In the new test the removing listener is registered first and calls `RemoveListener` only on a warning. The condition keeps the second line from removing the same id again, which is a separate question that I do not want this test to answer by accident. After `Warning("first")` and `Error("second")`, the expected entries are "remover:first", "removed:first" and "remover:second". Recording the remover as well proves that the second line really was dispatched, so the absence of "removed:second" means something.

Everything that the tests assert today stays asserted: the texts, the order of the listeners, the trace of the exception, and the written line that no listener hears. The pairs and joined strings give way to entries that contain the same information and more. The new expectations follow from the documented behaviour of `Log` and `LogSink`, so I expect them to hold without any change to the engine. If one of them fails, it points to a fault in how lines are delivered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
@@ -21,15 +22,32 @@
     return logger;
 }
 
+// A line as a listener gets it, whole.
+struct Heard {
+    LogType type;
+    std::string message;
+    std::string trace;
+
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& line) {
+        return out << static_cast<int>(line.type) << ":" << line.message << "|" << line.trace;
+    }
+};
+
+// A listener that keeps every line it hears; the prefix tells apart listeners that share one list.
+Engine::Log::Listener HearInto(std::vector<Heard>& heard, const std::string& prefix = "") {
+    return [&heard, prefix](const std::string& message, const std::string& trace, LogType type) {
+        heard.push_back({type, prefix + message, trace});
+    };
+}
+
 // The preference store and the SDKs write through the scene's log: each line keeps its text and
 // level in the log file, and listeners (the layer's error reporting) hear it.
 TEST(LogSink, TheScenesLogWritesEveryLevelAndTellsItsListeners) {
     std::ostringstream out;
     Engine::Log log(StreamLogger(out, "log-sink-test"));
-    std::vector<std::pair<LogType, std::string>> heard;
-    log.AddListener([&heard](const std::string& message, const std::string&, LogType type) {
-        heard.emplace_back(type, message);
-    });
+    std::vector<Heard> heard;
+    log.AddListener(HearInto(heard));
 
     const Engine::LogSink sink = log.Sink();
     sink.Info("opened");
@@ -37,8 +55,12 @@
     sink.Error("save failed");
 
     EXPECT_EQ(out.str(), "[info] opened\n[warning] kept in memory\n[error] save failed\n");
-    const std::vector<std::pair<LogType, std::string>> expected{
-        {LogType::Log, "opened"}, {LogType::Warning, "kept in memory"}, {LogType::Error, "save failed"}};
+
+    sink.Write(LogType::Exception, "load threw");
+    const std::vector<Heard> expected{{LogType::Log, "opened", ""},
+                                      {LogType::Warning, "kept in memory", ""},
+                                      {LogType::Error, "save failed", ""},
+                                      {LogType::Exception, "load threw", ""}};
     EXPECT_EQ(heard, expected);
 }
 
@@ -59,33 +81,52 @@
 TEST(Log, ListenersChangingTheListDuringALineHearWhatTheyWereListedFor) {
     std::ostringstream out;
     Engine::Log log(StreamLogger(out, "log-listeners-test"));
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
     Engine::Log::ListenerId second = 0;
     Engine::Log::ListenerId first = 0;
-    first = log.AddListener([&](const std::string& message, const std::string& trace, LogType) {
-        heard.push_back("first:" + message + "|" + trace);
+    first = log.AddListener([&](const std::string& message, const std::string& trace, LogType type) {
+        heard.push_back({type, "first:" + message, trace});
         log.RemoveListener(first);
-        log.AddListener([&heard](const std::string& later, const std::string&, LogType) {
-            heard.push_back("late:" + later);
-        });
+        log.AddListener(HearInto(heard, "late:"));
         log.Info("from a listener, a message long enough to need its own storage");
     });
-    second = log.AddListener([&heard](const std::string& message, const std::string& trace, LogType) {
-        heard.push_back("second:" + message + "|" + trace);
-    });
+    second = log.AddListener(HearInto(heard, "second:"));
 
     log.Exception("a failure whose text is longer than any small string", "at Frame");
     log.RemoveListener(second);
     log.Info("next");
 
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{
-                  "first:a failure whose text is longer than any small string|at Frame",
-                  "second:a failure whose text is longer than any small string|at Frame", "late:next"}));
+    const std::vector<Heard> expected{
+        {LogType::Exception, "first:a failure whose text is longer than any small string", "at Frame"},
+        {LogType::Exception, "second:a failure whose text is longer than any small string", "at Frame"},
+        {LogType::Log, "late:next", ""}};
+    EXPECT_EQ(heard, expected);
     EXPECT_NE(out.str().find("from a listener"), std::string::npos) << "written, though no listener hears it";
 }
 
 namespace {
+
+// A listener removed by one called before it still hears the line in dispatch, and none after that.
+TEST(Log, AListenerRemovedByAnotherDuringALineStillHearsThatLine) {
+    Engine::Log log(std::make_shared<spdlog::logger>("log-removal-test"));
+    std::vector<Heard> heard;
+    Engine::Log::ListenerId removed = 0;
+    log.AddListener([&](const std::string& message, const std::string& trace, LogType type) {
+        heard.push_back({type, "remover:" + message, trace});
+        if (type == LogType::Warning) {
+            log.RemoveListener(removed);
+        }
+    });
+    removed = log.AddListener(HearInto(heard, "removed:"));
+
+    log.Warning("first");
+    log.Error("second");
+
+    const std::vector<Heard> expected{{LogType::Warning, "remover:first", ""},
+                                      {LogType::Warning, "removed:first", ""},
+                                      {LogType::Error, "remover:second", ""}};
+    EXPECT_EQ(heard, expected);
+}
 
 // Only exceptions reach the handler, and none once the listener is gone; a moved listener hands on the
 // subscription, so exactly one removal happens.
